Reading a number fails with a type mismatch when the number is followed by a word that starts with E or D and the next character is % or &. "12 D & 4 H" raises TypeMismatch instead of giving 12, and "E&OE", which holds no number, raises it instead of giving 0. The letter should count as an exponent only when the number has a digit before it and exponent digits follow it, with an optional sign and blanks allowed. Otherwise the letter is ordinary text after the number and must not cause a failure. Real exponents such as "12E3&" must still be refused.

The type letter check depends on two things: what NumberShape says about the number, and which byte the reader stands on when the number is finished. For an exponent letter, read_decimal gets both of them wrong in some texts. It takes any E, e, D or d after the digit loop, advances past it and sets shape.whole to false. Only then does it call read_exponent, which is content to find no digits and return 0.

For the value alone this is harmless. An exponent of 0 leaves the number as it is, so "12 D" gives 12. The harm comes from the two side effects. The reader has moved past the letter, so the next peek returns the byte after it, and the number is already marked as not whole. If that next byte is % or &, check_type_letter raises TypeMismatch for a number that was perfectly whole.

Take "12 D & 4 H", a plausible way to write twelve days and four hours. The digit loop collects 12 and stops at D. The present code steps over D, clears whole, and read_exponent skips the blank, sees the ampersand and returns 0. The value is 12, but the final peek returns the ampersand, !shape.whole holds and the call raises TypeMismatch. With the new lines the reader stays in front of D, whole stays true, the final peek returns 'D', which is no type letter, and the result is 12.

The second example is "E&OE". There is no digit, so the loop stops at once with c equal to 'E'. The present code still treats that E as an exponent letter, clears whole, lands on the ampersand and raises TypeMismatch. The header promises that a text without a number gives 0, and this text has no number. With the new lines the exponent is not looked for when has_digit is false, so the peek returns 'E' and the result is 0.

Both cases come down to one rule: an exponent needs a digit in front of its letter and at least one digit behind it. The header describes the exponent as something that comes after E, e, D or d, and it ties TypeMismatch to a type letter that follows a number which is not whole. In "12 D & 4 H" the number is 12, and what follows it is a D, so the stricter reading fits the stated contract better than the present one does.

The simplest repair would be to clear whole only when read_exponent finds a digit. That would settle "12 D & 4 H", but the reader would still have consumed the D, and the ampersand would still be checked as if it belonged to the number. "3000000000 D & 4" would then raise TypeMismatch for its range, although the ampersand comes after a word. The letter itself has to be handed back, not just its effect on whole.

That calls for looking ahead. Blanks are ignored inside the number, and a sign may stand between the letter and the digits, so checking one fixed byte after the letter is not enough. DecimalReader already knows how to skip blanks, and it holds nothing but a string_view and a position. Copying it is therefore cheap and safe. I let read_exponent work on a copy and assign the copy back only once it has read a complete exponent. This avoids adding mark and rewind operations to the class, and a failed attempt cannot leave the reader halfway through.

read_exponent then needs a way to say that there is no exponent, which is different from an exponent of 0. "12E0&" has a real exponent and has to stay refused, while "12 E &" has none. An optional int expresses this directly, and it lets read_decimal clear whole in exactly the case where an exponent was read. The function also takes over recognising the letter, so the whole definition of an exponent sits in one place.

The numeric result does not move for texts that are accepted today. When digits follow the letter, the same loop with the same cap runs over the same bytes and produces the same exponent. When none follow, the old exponent was 0 and value_or(0) supplies the same 0 to scaled_value. When there is no digit before the letter, the mantissa has no significant digit, so the value is 0.0 whatever the exponent is. The change therefore only turns some failures into values.

The order of failures stays as well. The value is still computed before check_type_letter runs, so "1E400%" goes on raising Overflow rather than TypeMismatch, which the existing tests require. Here a digit precedes the E and digits follow it, so the exponent is read in full and the scaling is reached just as before.

Some neighbouring texts must keep failing. "%" alone still raises, because the percent rule demands at least one digit and nothing stands between the reader and the percent sign. "12E3&" and "12E+3%" still raise, since their exponents are complete. "1.5%" still raises because of its point. On the other side, "12 D 4 H" still reads as 12 times ten to the fourth, because blanks are allowed inside a number and a digit does follow the D. That reading is documented, and I leave it alone.

A sign without digits deserves its own check. In "7E-&" the present code consumes the E and the minus, returns an exponent of 0 and then raises on the ampersand. With the copy, the attempt fails after the sign and the reader goes back to the E, not merely to the minus, so the result is 7. The same rule covers a window that ends right after the letter: peek returns 0 there, which is no digit, so no exponent is reported and the value is unchanged.

The callers need no adjustment, since the signature of decimal_value does not change. The conversion of the caller's minutes passes a line of text straight in, so a stray word after the minutes can now be ignored where it used to end in a failure. The fuzz check that reads number_text output back is probably unaffected, because any exponent written there should have digits on both sides of its letter. The comment above check_type_letter speaks of refusing an exponent letter, so it has to say exponent instead.

A test should pin "12 D & 4 H" to 12, "7E-&" to 7 and "E&OE" to 0, with a percent variant such as "5 E%" giving 5. Next to these I would keep "12E3&", "12E0&" and "%" as TypeMismatch and "1E400%" as Overflow, so that the rule cannot loosen for real exponents. "3000000000 D & 4" is also worth a case, because it fails if someone later replaces the look-ahead with a mere change to whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "failure/error_code.h"
@@ -30,18 +31,23 @@
 constexpr bool is_inner_blank(char c) { return is_leading_blank(c) || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr int digit_value(char c) { return c - '0'; }
+// The letters that may start an exponent; read_exponent decides whether one does.
+constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // What the type letters ask of the number just read.
 struct NumberShape {
+  // A digit of the number itself; the digits of an exponent do not count.
   bool has_digit = false;
+  // False once a point, a complete exponent or radix digits past 32 bits were read.
   bool whole = true;
   double value = 0;
 };
 
 // % wants at least one digit and a 16-bit value, & a 32-bit value; both refuse
-// a point, an exponent letter and radix digits past 32 bits. & asks for no
-// digit, so that a text that only looks like a radix form after a carriage
-// return ("\r&H10") reads as 0.
+// a point, an exponent and radix digits past 32 bits. & asks for no digit, so
+// that a text that only looks like a radix form after a carriage return
+// ("\r&H10") reads as 0. An E or D that starts no exponent is text behind the
+// number: `letter` is then that E or D, and a % or & after it is not looked at.
 void check_type_letter(char letter, const NumberShape& shape) {
   if (letter == '%') {
     if (!shape.has_digit || !shape.whole || shape.value < -32768.0 || shape.value > 32767.0) {
@@ -54,7 +60,9 @@
   }
 }
 
-// The bytes of a decimal number with its blanks out of the way.
+// The bytes of a decimal number with its blanks out of the way. A copy reads on
+// by itself and leaves the first reader where it stands, so bytes can be tried
+// on a copy and taken by assigning it back.
 class DecimalReader {
  public:
   explicit DecimalReader(std::string_view window) : window_(window) {}
@@ -118,19 +126,30 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Optional sign and digits after an exponent letter, capped at 32767.
-int read_exponent(DecimalReader& reader) {
+// The exponent that starts at the reader: an exponent letter, an optional sign
+// and at least one digit, the number capped at 32767. Without a digit the
+// letter only starts a word, as in "12 D & 4 H"; there is no exponent then and
+// the reader stays in front of the letter.
+std::optional<int> read_exponent(DecimalReader& reader) {
+  DecimalReader ahead = reader;
+  if (!is_exponent_letter(ahead.peek())) return std::nullopt;
+  ahead.advance();
+
   bool negative = false;
-  char c = reader.peek();
+  char c = ahead.peek();
   if (c == '+' || c == '-') {
     negative = c == '-';
-    reader.advance();
-  }
+    ahead.advance();
+    c = ahead.peek();
+  }
+  if (!is_digit(c)) return std::nullopt;
+
   int exponent = 0;
-  for (c = reader.peek(); is_digit(c); c = reader.peek()) {
+  for (; is_digit(c); c = ahead.peek()) {
     exponent = std::min(exponent_cap, exponent * 10 + digit_value(c));
-    reader.advance();
-  }
+    ahead.advance();
+  }
+  reader = ahead;
   return negative ? -exponent : exponent;
 }
 
@@ -159,15 +178,14 @@
     reader.advance();
   }
 
-  int exponent = 0;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    reader.advance();
-    shape.whole = false;
-    exponent = read_exponent(reader);
-  }
+  // With no digit in front there is no number for an exponent to belong to, and
+  // the letter is the start of a word ("E&OE").
+  std::optional<int> exponent;
+  if (shape.has_digit) exponent = read_exponent(reader);
+  if (exponent.has_value()) shape.whole = false;
 
   // An all-zero mantissa is +0 whatever the sign and the exponent.
-  shape.value = mantissa.significant() ? scaled_value(mantissa, exponent, negative) : 0.0;
+  shape.value = mantissa.significant() ? scaled_value(mantissa, exponent.value_or(0), negative) : 0.0;
   check_type_letter(reader.peek(), shape);
   return shape.value;
 }
